Setting up the watched signals is split: one function builds the set with a repeated call per signal, and serve must separately remember to block that set before the PtyLogger thread starts. Keep the signal list and its blocking together, without changing how serving reacts to signals.

watchedSignals only fills a sigset_t. It calls sigaddset four times, for SIGINT, SIGTERM, SIGHUP and SIGUSR1, and returns the set. Its comment says that sigtimedwait takes these signals synchronously, but that works reliably only if they are blocked. The blocking happens elsewhere, in a sigprocmask call in serve, with a trailing comment that covers both the thread's inheritance and the later wait. So the function's comment promises something that the function does not ensure by itself.

I want one function that builds the set, blocks it and returns it. The name should say that it blocks, because a call that changes the signal mask should not look like a plain getter. The four sigaddset calls differ only in the signal number, so a loop over a braced list does the same work and leaves a single list to maintain. Moving only the sigprocmask call into serveUntilToldToEnd would be wrong: by then pty.start() has already run, and the thread would have inherited a mask without these signals. A class that restores the old mask is not needed either, since serve does not restore it today and that would change behaviour.

The order in serve has to stay as it is: the signals are blocked after FaultyEnd is constructed and before PtyLogger is constructed and started. The comment at the call should keep that reason. The returned set is still needed for the wait, so signals remains a local constant. The return value of sigprocmask is ignored now, and I leave that alone.

For SIGTERM, the set contains the signal and the main thread blocks it before pty.start(), both under the present lines and under the new ones. The same holds for SIGUSR1, so it still counts as the power cycle rather than as an end of serving. A test should pin down that SIGUSR1 leaves the simulator serving, and that SIGINT, SIGTERM and SIGHUP each end it with exit code 0.

@@ -97,15 +97,14 @@
     return true;
 }
 
-// These signals are taken synchronously by sigtimedwait rather than by handlers; SIGUSR1 cycles
-// the power and the rest end serving.
-sigset_t watchedSignals() {
+// Blocks the watched signals in the calling thread and gives their set, so that sigtimedwait can
+// take them synchronously rather than handlers; SIGUSR1 cycles the power and the rest end serving.
+// Threads inherit the mask, so this has to come before any other thread starts.
+sigset_t blockWatchedSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
-    sigaddset(&set, SIGUSR1);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&set, number);
+    sigprocmask(SIG_BLOCK, &set, nullptr);
     return set;
 }
 
@@ -136,8 +135,8 @@
     if (!logger || !keepState(*logger, options.statePath)) return 1;
     // FaultyEnd stands between PtyLogger and the logger and applies options.fault.
     FaultyEnd end(*logger, options.fault);
-    const sigset_t signals = watchedSignals();
-    sigprocmask(SIG_BLOCK, &signals, nullptr); // the thread inherits it; the wait below takes them
+    // Before the start, as the thread inherits the mask; the wait below takes the signals.
+    const sigset_t signals = blockWatchedSignals();
     PtyLogger pty(end, options.paced);
     if (!pty.start()) {
         std::fprintf(stderr, "%s\n", pty.errorText().c_str());
